The engine tests say too little about an index once it covers several pages. The tests with hundreds of keys check the number of entries, or the first and last key, so a misplaced entry or a wrong record number in between would pass. Removal is tried on only a few keys, and index order is read in one direction only. The tests should compare the full contents of an index, in both directions, with independently known entries. They should also cover heavy insertion and removal, deep trees, searches across pages and removal while stepping.

The tests with many keys look at an index through a narrow window. The stepping test ends with `EXPECT_EQ(Forward(1).size(), 200u)`, and the reopening test checks the size, the first key and the last key. These checks catch a lost entry. They do not catch two neighbours in the wrong order, a key delivered twice in place of another, or a key that carries another key's record number. A B-tree that splits or joins pages wrongly can produce exactly those faults.

The cause lies in what the fixture offers. `Forward` returns every pair of record and key, but a test has nothing convenient to compare a long list with, so the long lists shrink to a size. There is also no counterpart that collects the entries from the end backwards. Only the duplicates test compares a complete list, and that list has four entries, far fewer than one page holds.

Take the reopening test as an example. For `i` = 43 the key number is 100000 + 301 % 300, so "N100001" belongs to record 44. If the reopened index returned that key with record 45, the present lines would still see 300 entries, "N100000" first and "N100299" last, and they would pass. With the full comparison, the pair (45, "N100001") differs from the expected (44, "N100001") and the test fails.

The stepping test has the same gap. If "K1100" came twice and "K1101" not at all, the size would still be 200. Comparing with the pairs (1, "K1000") to (200, "K1199") names the wrong entry at once. The expected list is easy to build there, because the keys have equal width and their order is the order of their numbers.

My answer is a small model of an index: a `std::set` of pairs with the key first and the record number second. The engine orders keys by unsigned bytes with the shorter key first, and it orders equal keys by record number. `std::string` comparison orders bytes in the same way, so the set needs no comparator of its own. The model shares no code with the engine's comparison, which keeps it independent.

I considered reading the index file and checking the pages directly: entry counts, children and free chain. That would check the tree more closely, but it would tie these tests to the stored layout, while they are meant to drive the public Kf calls. Comparing what the steps, the searches and the key count deliver stays at that level and still exposes a damaged tree, because such damage sooner or later shows as a wrong or missing entry.

In the fixture, the loop behind `Forward` becomes `Walk`, which takes the step call and the code that marks a normal end. `Forward` and `Backward` then differ only in those two arguments, so the check that the walk ended normally and not on a read error applies to both. `ExpectIndex` compares the key count, the forward list and the reversed backward list with one expected list. Stepping back uses its own path through the pages, so checking both directions is worth the second walk.

For depth I want a number of keys that forces a third level whatever the split strategy is. A page holds at most 62 entries, so a full root over 63 full leaves holds 62 + 63 * 62 = 3968 entries. With 4000 keys two levels cannot be enough, and a `static_assert` on `keyed::kMaxEntries` ties the choice to the format. The keys come in scattered order, because 1237 and 4000 share no factor. The tree also has more pages than the 19 buffers that the usual start-up gives, so pages have to leave the cache and come back.

The deep test then removes every key in a different scattered order, with the factor 729, which shares no factor with 4000 either. It compares the contents after each 500 removals, so a page joined wrongly shows near the point of damage and not only at the end. When the index is empty I check only that the key count is 0. I do not step through an empty index, since the end code for that case is not something these tests have established. One new key afterwards shows that the emptied index is usable again.

Searches need keys on several pages and probes that fall between keys. With 500 keys at even numbers from "S1000" to "S1998", the probes from "S1000" to "S1999" hit every key and every gap. For "S1001", the exact search must fail with `kKfKeyNotFound`, and the searches at least and above must both give "S1002" with record 2. For "S1998" nothing lies above, and for "S1999" nothing lies at or above, so both error codes are covered.

Removal under the cursor deserves its own case, because the next step has to find its place from the caller's record number and key. The existing test does this on unique keys for two removals. The new one uses the duplicates index with four keys of 100 records each, so every run of equal keys is longer than a page. It removes every second entry on the way forward and again on the way back. The visited entries must equal the complete contents as they were before each walk.

A last test mixes insertions and removals at random over 20 keys and 50 record numbers. Insertions dominate in the first half and removals in the second, so the index grows and then shrinks. The model also predicts the refusals: a pair already present gives `kKfKeyExists`, and removing an absent pair gives `kKfDeleteKeyNotFound`. I use `std::mt19937` with a fixed seed and take plain remainders of its output, since the standard library's distributions may differ between implementations. A failure is therefore repeatable anywhere.

There are limits to what I expect from the duplicates index. `KfFindExact` gives the smallest record number of a key, and I check that against the model after the random changes. I do not pin which record the searches at least and above choose among equal keys there, because that is probably the smallest as well but is not stated. Those two searches are compared only on the unique index, where each key has a single record.

The small tests gain from the same helper. The test with bytes of value 255 now confirms that such keys sort after letters in both directions, which a signed byte comparison would get wrong. The duplicates test and the two tests on unique keys also compare complete contents after their removals and refusals. The checks on the size, the first key and the last key remain in the reopening test next to the full comparison, and the count of 200 is implied by the complete list that takes its place.

@@ -4,16 +4,23 @@
  * read before the next engine call, because that call replaces it. Most tests use a fixture that
  * keeps one file open with a unique index 1 and a duplicates index 2. The others work on the bare
  * base fixture, where start-up, memory size or process exit is itself under test, and one checks
- * the DOS error mapping without a fixture.
+ * the DOS error mapping without a fixture. Tests that change an index heavily compare it with a
+ * model of its entries kept in memory.
  */
 #include "convert/storage/keyed_file/keyed_file_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/storage/keyed_file/engine_result.h"
+#include "convert/storage/keyed_file/keyed_file_format.h"
 #include "convert/storage/keyed_file/keyed_file_test_support.h"
 
 namespace kirva {
@@ -24,6 +31,54 @@
 using testing_support::Record;
 
 constexpr int32_t kR = 40;
+
+// More keys than a tree of two levels can hold: a full root of 62 entries over 63 full leaves
+// makes 62 + 63 * 62 = 3968.
+constexpr int kDeepKeys = 4000;
+static_assert(kDeepKeys > keyed::kMaxEntries + (keyed::kMaxEntries + 1) * keyed::kMaxEntries);
+
+// 1237 and 4000 share no factor, so i = 0 to 3999 gives 4000 different keys in scattered order.
+std::string DeepKey(int i) { return "D" + std::to_string(10000 + i * 1237 % kDeepKeys); }
+
+// The entries of an index as (record, key), in the order in which the steps deliver them.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// The form shared by the two steps and by the searches at least and above.
+using CursorCall = void (*)(KfFileBlock, int, int32_t&, std::string&);
+
+// What an index must hold, kept apart from the engine. The key comes first in the pair, so the set
+// sorts as the engine does: by unsigned bytes, the shorter key first, equal keys by record number.
+class IndexModel {
+ public:
+  using Entry = std::pair<std::string, int32_t>;
+
+  // False when the entry is already there.
+  bool Insert(int32_t record, const std::string& key) {
+    return entries_.insert(Entry(key, record)).second;
+  }
+  // False when there is no such entry.
+  bool Remove(int32_t record, const std::string& key) {
+    return entries_.erase(Entry(key, record)) != 0;
+  }
+  // The first entry with this key or a greater one; null when there is none.
+  const Entry* AtLeast(const std::string& key) const {
+    auto at = entries_.lower_bound(Entry(key, INT32_MIN));
+    return at == entries_.end() ? nullptr : &*at;
+  }
+  // The first entry with a greater key; null when there is none.
+  const Entry* Above(const std::string& key) const {
+    auto at = entries_.upper_bound(Entry(key, INT32_MAX));
+    return at == entries_.end() ? nullptr : &*at;
+  }
+  Entries InOrder() const {
+    Entries out;
+    for (const Entry& entry : entries_) out.emplace_back(entry.second, entry.first);
+    return out;
+  }
+
+ private:
+  std::set<Entry> entries_;
+};
 
 // Index 1 takes unique keys of up to 8 bytes, index 2 takes keys of up to 4 bytes with duplicates.
 // The tests rely on these lengths for their too-long and all-ones keys.
@@ -57,21 +112,55 @@
     ASSERT_TRUE(KfOk()) << KfErrorCode() << " " << key;
   }
 
-  // Every (record, key) of an index from the first step forward to the end.
-  std::vector<std::pair<int32_t, std::string>> Forward(int index) {
-    std::vector<std::pair<int32_t, std::string>> out;
+  // As with Key, a failed removal is reported but does not stop the calling test.
+  void Unkey(int index, int32_t record, const std::string& key) {
+    KfRemoveKey(block_, index, record, key);
+    ASSERT_TRUE(KfOk()) << KfErrorCode() << " " << key;
+  }
+
+  // Every (record, key) of an index from the first step to the one that fails with `end`.
+  Entries Walk(int index, CursorCall step, uint16_t end) {
+    Entries out;
     KfResetCursor(block_, index);
     for (;;) {
       int32_t record = 0;
       std::string key;
-      KfStepForward(block_, index, record, key);
+      step(block_, index, record, key);
       if (!KfOk()) break;
       out.emplace_back(record, key);
     }
     // The loop stops on any failure, so this check tells a normal end from a read error that would
     // cut the list short.
-    EXPECT_EQ(KfErrorCode(), kKfEndOfIndex);
+    EXPECT_EQ(KfErrorCode(), end);
     return out;
+  }
+  Entries Forward(int index) { return Walk(index, KfStepForward, kKfEndOfIndex); }
+  Entries Backward(int index) { return Walk(index, KfStepBack, kKfBeginningOfIndex); }
+
+  // The index holds exactly these entries in this order, whichever way it is stepped through, and
+  // its key count agrees. The cursor is outside the entries afterwards.
+  void ExpectIndex(int index, const Entries& expected) {
+    EXPECT_EQ(KfCountKeys(block_, index), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Forward(index), expected);
+    Entries back = Backward(index);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+  }
+
+  // One call on index 1 that starts from `probe` must deliver the model's entry, or fail with
+  // `none` when the model has no entry to give.
+  void ExpectEntry(CursorCall call, const std::string& probe, const IndexModel::Entry* expected,
+                   uint16_t none) {
+    int32_t record = 0;
+    std::string key = probe;
+    call(block_, 1, record, key);
+    if (expected == nullptr) {
+      EXPECT_EQ(KfErrorCode(), none) << probe;
+      return;
+    }
+    EXPECT_TRUE(KfOk()) << KfErrorCode() << " " << probe;
+    EXPECT_EQ(key, expected->first) << probe;
+    EXPECT_EQ(record, expected->second) << probe;
   }
 
   KfFileBlock block_ = nullptr;
@@ -253,6 +342,7 @@
   // Three insertions less one removal; the refused insertions and the failed second removal do not
   // change the count.
   EXPECT_EQ(KfCountKeys(block_, 1), 2);
+  ExpectIndex(1, {{11, "ALPHA"}, {12, "GAMMA"}});
 }
 
 TEST_F(EngineTest, FindAboveCarriesAndFailsOnAllOnes) {
@@ -275,6 +365,8 @@
   // The cursor was reset: the next step gives the first entry.
   KfStepForward(block_, 1, n, key);
   EXPECT_EQ(n, 1);
+  // Key bytes compare as unsigned, so the key of all ones comes after the letters.
+  ExpectIndex(1, {{1, std::string("AB\xFF\xFF\xFF\xFF\xFF\xFF", 8)}, {2, "AC"}, {3, top}});
 }
 
 TEST_F(EngineTest, DuplicatesAreOrderedByRecordNumber) {
@@ -294,7 +386,7 @@
   EXPECT_TRUE(KfHasEntry(block_, 2, 0, "SAME"));
   std::vector<std::pair<int32_t, std::string>> expected{
       {5, "LESS"}, {10, "SAME"}, {20, "SAME"}, {30, "SAME"}};
-  EXPECT_EQ(Forward(2), expected);
+  ExpectIndex(2, expected);
 }
 
 TEST_F(EngineTest, SteppingRunsPastTheEndsAndAround) {
@@ -329,7 +421,9 @@
   // The count began at one for K1199, already delivered before the loop, so 199 further steps must
   // succeed.
   EXPECT_EQ(count, 200);
-  EXPECT_EQ(Forward(1).size(), 200u);
+  Entries expected;
+  for (int i = 0; i < 200; ++i) expected.emplace_back(i + 1, "K" + std::to_string(1000 + i));
+  ExpectIndex(1, expected);
 }
 
 TEST_F(EngineTest, SteppingAfterAChangeStartsFromTheCallersEntry) {
@@ -346,6 +440,12 @@
   KfStepBack(block_, 1, n, key);  // the greatest entry below the removed one
   // K1050 went earlier and K1051 just now, so the nearest entry below is K1049.
   EXPECT_EQ(key, "K1049");
+  // Nothing but the two removed entries is missing.
+  Entries expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 50 && i != 51) expected.emplace_back(i + 1, "K" + std::to_string(1000 + i));
+  }
+  ExpectIndex(1, expected);
 
   // The setting is copied into an index at open, so the file must be reopened to pick it up.
   // Restoring it afterwards leaves this open file unchanged but keeps the global engine state from
@@ -379,6 +479,137 @@
   ASSERT_EQ(entries.size(), 300u);
   EXPECT_EQ(entries.front().second, "N100000");
   EXPECT_EQ(entries.back().second, "N100299");
+  // The records were numbered from 1 in the order of insertion, and each key still names its own.
+  IndexModel model;
+  for (int i = 0; i < 300; ++i) {
+    model.Insert(i + 1, "N" + std::to_string(100000 + i * 7 % 300));
+  }
+  ExpectIndex(1, model.InOrder());
+}
+
+TEST_F(EngineTest, ATreeOfThreeLevelsGrowsAndShrinksInOrder) {
+  IndexModel model;
+  for (int i = 0; i < kDeepKeys; ++i) {
+    Key(1, i + 1, DeepKey(i));
+    model.Insert(i + 1, DeepKey(i));
+  }
+  ExpectIndex(1, model.InOrder());
+  Close(block_);
+  block_ = Open("F");
+  ExpectIndex(1, model.InOrder());
+
+  // 729 shares no factor with 4000 either, so every key goes once, in an order of its own.
+  for (int i = 0; i < kDeepKeys; ++i) {
+    const int at = i * 729 % kDeepKeys;
+    Unkey(1, at + 1, DeepKey(at));
+    model.Remove(at + 1, DeepKey(at));
+    const int removed = i + 1;
+    // Checked on the way down, so that damage shows close to the removals that caused it.
+    if (removed % 500 == 0 && removed < kDeepKeys) ExpectIndex(1, model.InOrder());
+  }
+  EXPECT_EQ(KfCountKeys(block_, 1), 0);
+  // The emptied index takes keys again.
+  Key(1, 7, "AGAIN");
+  ExpectIndex(1, {{7, "AGAIN"}});
+}
+
+TEST_F(EngineTest, SearchesAgreeWithTheModelAcrossPages) {
+  // Only even numbers are stored, so each odd number is a probe between two keys or, for 1999,
+  // past the last one.
+  IndexModel model;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "S" + std::to_string(1000 + i * 2);
+    Key(1, i + 1, key);
+    model.Insert(i + 1, key);
+  }
+  for (int number = 1000; number < 2000; ++number) {
+    const std::string probe = "S" + std::to_string(number);
+    ExpectEntry(KfFindAtLeast, probe, model.AtLeast(probe), kKfNoKeyAtLeast);
+    ExpectEntry(KfFindAbove, probe, model.Above(probe), kKfNoKeyAbove);
+    int32_t n = 0;
+    KfFindExact(block_, 1, n, probe);
+    if (number % 2 != 0) {
+      EXPECT_EQ(KfErrorCode(), kKfKeyNotFound) << probe;
+      continue;
+    }
+    EXPECT_TRUE(KfOk()) << KfErrorCode() << " " << probe;
+    EXPECT_EQ(n, (number - 1000) / 2 + 1) << probe;
+    // The cursor rests on the key that was found, wherever in the tree it lies.
+    ExpectEntry(KfStepForward, probe, model.Above(probe), kKfEndOfIndex);
+  }
+}
+
+TEST_F(EngineTest, RemovingUnderTheCursorSkipsNothing) {
+  // Each run of 100 equal keys is longer than a page of 62 entries.
+  IndexModel model;
+  for (int32_t record = 1; record <= 100; ++record) {
+    for (const char* key : {"R2", "R0", "R3", "R1"}) {
+      Key(2, record, key);
+      model.Insert(record, key);
+    }
+  }
+  // Removes the first entry it meets and every second one after it; returns all it met.
+  auto thinOut = [&](CursorCall step, uint16_t end) {
+    Entries met;
+    int32_t n = 0;
+    std::string key;
+    KfResetCursor(block_, 2);
+    for (bool remove = true;; remove = !remove) {
+      step(block_, 2, n, key);
+      if (!KfOk()) break;
+      met.emplace_back(n, key);
+      if (remove) {
+        // The number and key stay as they are: the next step finds its place from them.
+        Unkey(2, n, key);
+        model.Remove(n, key);
+      }
+    }
+    EXPECT_EQ(KfErrorCode(), end);
+    return met;
+  };
+  Entries before = model.InOrder();
+  EXPECT_EQ(thinOut(KfStepForward, kKfEndOfIndex), before);
+  before = model.InOrder();
+  EXPECT_EQ(before.size(), 200u);
+  std::reverse(before.begin(), before.end());
+  EXPECT_EQ(thinOut(KfStepBack, kKfBeginningOfIndex), before);
+  EXPECT_EQ(model.InOrder().size(), 100u);
+  ExpectIndex(2, model.InOrder());
+}
+
+TEST_F(EngineTest, MixedChangesLeaveWhatTheModelHolds) {
+  IndexModel model;
+  // A fixed seed and plain remainders give the same changes on every host.
+  std::mt19937 random(4711);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string key = "M" + std::to_string(random() % 20);
+    const int32_t record = 1 + static_cast<int32_t>(random() % 50);
+    // Seven changes in ten insert during the first half, three in ten during the second.
+    const bool insert = random() % 10 < (i < 3000 ? 7u : 3u);
+    if (insert) {
+      const bool isNew = model.Insert(record, key);
+      KfInsertKey(block_, 2, record, key);
+      EXPECT_EQ(KfErrorCode(), isNew ? kKfOk : kKfKeyExists) << record << " " << key;
+    } else {
+      const bool wasThere = model.Remove(record, key);
+      KfRemoveKey(block_, 2, record, key);
+      EXPECT_EQ(KfErrorCode(), wasThere ? kKfOk : kKfDeleteKeyNotFound) << record << " " << key;
+    }
+    if (i % 1000 == 999) ExpectIndex(2, model.InOrder());
+  }
+  // An exact search gives the smallest record number that is left under the key.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "M" + std::to_string(i);
+    const IndexModel::Entry* first = model.AtLeast(key);
+    int32_t n = 0;
+    KfFindExact(block_, 2, n, key);
+    if (first == nullptr || first->first != key) {
+      EXPECT_EQ(KfErrorCode(), kKfKeyNotFound) << key;
+    } else {
+      EXPECT_TRUE(KfOk()) << KfErrorCode() << " " << key;
+      EXPECT_EQ(n, first->second) << key;
+    }
+  }
 }
 
 TEST_F(KeyedFileTest, FilesAreCopiedThroughOneBuffer) {
